Editing a form field takes its value from the screen, and this damages data. Moving through a number field without typing rewrites the variable from the rounded text, and a number shown as asterisks becomes 0. A variable that the program changed after the last draw gets its old text back. If blkget runs on a field scrolled out of view, it reads cells that are not the field's.

Editing should start from the variable. Number fields left untouched must keep their exact value. Typing or deleting in a field of asterisks should start from blanks. Text fields should still be stored blank-padded.

blkget uses the screen as its edit buffer. It takes a pointer from field_cell, shifts and overwrites character bytes there while keys arrive, and copies those bytes into text when a key ends the edit. Then it converts text and assigns the result to the variable, whatever the keys were. Nothing in the function records whether the user typed or deleted anything.

For numbers that is a lossy round trip, because the screen holds what fmtreal or fmtint could fit into the field's width. Take a float of 1234.56 in a field six characters wide. The field shows 1234.6, the user presses Tab, and the present code parses 1234.6 and stores it. The variable has changed although the user only passed through, and a form that is walked from top to bottom does this to each rounded real on the way.

Asterisks are worse. A short of 12345 in a field of width 4 shows four asterisks. After Tab, int_value gets a string without a leading digit and returns 0, so the variable becomes 0 and the final blk_put shows 0. The mark that means "this number does not fit" ends up destroying the number.

The same cause has two further effects. If the program assigns to a bound variable after the last draw and does not redraw, the cells still hold the old text, and visiting the field writes that old text over the new value. And field_cell computes a position from the field's line and the top line without checking visibility, so a blkget call on a field that is scrolled out reads and changes cells outside the box's body. blkedt avoids this by calling blk_show_current first, but blkget is declared in the header and can be called directly.

The smallest remedy would be a flag in blkget that skips the assignment for an untouched number. It would cure the rounding and the asterisks, but the cells would remain the source of the text, so the stale value in a text field and the hidden field would stay broken. I prefer to remove the cause: the edit gets its own buffer, filled from the variable, and the screen becomes output only.

That suggests a small struct, FieldEdit, with the text, the cursor position, the insert state and a changed flag. The key handling moves into a few functions that work on it, and blkget shrinks to a loop that shows the text, places the cursor, reads a key and passes it on. A buffer of BLK_MAX_TEXT + 1 bytes is enough, as it is for the present local array, because blktxt limits a line to 78 characters.

Filling the buffer needs the same choice between fmttext, fmtint and fmtreal that blk_put makes today, and showing it needs the same loop over character bytes. So I split blk_put into field_format and field_show and use both from the edit as well. field_show keeps the visibility test, which means a hidden field is no longer drawn over other cells. It also still writes only character bytes, so the highlight attributes survive the redraw after each key. I put the cursor call behind the same test.

There are two ways to decide that a number was left alone. I could compare the final text with the starting text, or note that a character was typed or deleted. With the comparison, a user who sees 1234.6 and deliberately retypes 1234.6 could not make the variable hold that value, because the texts match and 1234.56 would stay. With the flag, any typed or deleted character means that the visible text counts, so I take the flag. Cursor movement and the insert toggle do not set it.

With the new code the two examples come out as follows. Tab on the float leaves changed false, edit_store skips the assignment, and the variable stays 1234.56 while the field still shows 1234.6. Tab on the short leaves 12345 in place and the asterisks on the screen. If the user types 7 at the left of the float's field, the text becomes 7234.6 and that value is stored, just as it is now.

Asterisks need one more rule once the user does type. Today, moving to the last column of the 12345 field and typing 5 gives three asterisks and a 5, which int_value reads as 0. The asterisks are a notice and not digits, so the first change to such a field should blank it. Then the same keys leave three blanks and a 5, and the variable becomes 5. This must apply to number fields only, since a text field can hold a real asterisk. Testing the first character is sufficient there, because the number formats fill the whole width with asterisks or use none.

Text fields keep their unconditional store. The present code leaves the variable padded with blanks to the field's width even when the user only passes through, and code that reads the variable afterwards probably copes with or relies on that. No precision is lost, since the buffer now starts from the variable itself. An untouched text field therefore ends as a padded copy of its current contents, including anything the program assigned since the last draw.

The key behaviour has to stay exactly as it is. Backspace removes the character under the cursor and then moves left, Del removes it and stays, and a typed character in insert mode pushes the last one out. The question mark, the control codes and the codes from 128 up that are not editing keys end the edit and are returned. The editing keys must be tested before that range check, because KEY_LEFT, KEY_DEL and the others lie above 127 and KEY_BS lies below 32.

Some comments become false with this. The file's opening comment says that blkget reads the screen cells back, the one in fmt_fill names blk_put as the caller that passes false, and the one in accepted says that blkget stores the key. The remark in blkedt that blkget needs the field on screen also changes its meaning: the data no longer depends on it, but the user still has to see the field, so the order of the three calls stays.

Tests should pin a rounded real and an overflowing short that are passed over with Tab and keep their exact values, and the same real with one digit typed, which must take the new text. Another should type into the last column of a field of asterisks and expect the typed digit alone. I would also change a text variable after blksho without redrawing, pass over the field, and expect the new contents padded with blanks. Finally, a direct blkget on a field scrolled out of view should leave the cells of the screen as they were.

@@ -14,9 +14,10 @@
 // Lets a program show a form and edit it in place. blkini opens a block together with a new box,
 // blktxt adds lines whose runs of marker bytes become fields, blksho draws the form, and blkedt
 // moves between fields until a key ends the edit. Values pass from the bound variable through a
-// formatting function into the stored box line and the screen, and blkget reads the screen cells
-// back into the variable. Calls act on the last block opened and ask the top box for its scroll
-// position, so the block's own box must be on top.
+// formatting function into the stored box line and the screen. blkget edits a copy of that text and
+// stores it in the variable; the screen is only written, and a number left alone keeps its exact
+// value. Calls act on the last block opened and ask the top box for its scroll position, so the
+// block's own box must be on top.
 enum { BLK_MAX = 32, BLK_GROUPS = 32, BLK_GROUP_SIZE = 128, BLK_MAX_TEXT = 78 };
 enum { TYPE_INT = 0, TYPE_TEXT = 1, TYPE_REAL = 2 };
 
@@ -42,6 +43,17 @@
 static Block blk_stack[BLK_MAX];
 static int blk_top;   // number of open blocks
 
+// A field while blkget edits it. The text starts from the variable, never from the screen, which
+// may be out of date or show another part of the box.
+struct FieldEdit {
+    const BlkField *field;
+    char text[BLK_MAX_TEXT + 1];   // always field->width characters and a terminator
+    int pos;        // cursor offset in text
+    int last;       // offset of the last character
+    bool insert;
+    bool changed;   // a character was typed or deleted
+};
+
 // No minus sign, in line with fmtint, which prints unsigned.
 static const char int_chars[] = " 0123456789";
 static const char text_chars[] =
@@ -71,8 +83,8 @@
 {
     for (int i = 0; i < width; i++)
         out[i] = c;
-    // A terminated result needs width + 1 bytes. blk_put passes false, or the zero would cut the
-    // box line after the field.
+    // A terminated result needs width + 1 bytes. field_format passes false, or the zero would cut
+    // the box line after the field.
     if (terminate)
         out[width] = 0;
 }
@@ -381,24 +393,37 @@
     return vidmem() + row * CRT_COLS * 2 + col * 2;
 }
 
-// Writes field n's variable, formatted, into its stored line and onto the screen.
-static void blk_put(Block *b, int n)
-{
-    BlkField *f = blk_field(b, n);
-    char *dst = box_line(f->line) + f->column;
+// Formats the field's variable into exactly width characters at out, without a terminator.
+static void field_format(const BlkField *f, char *out)
+{
     switch (f->type) {
-    case TYPE_TEXT: fmttext(dst, (const char *)f->var, f->width, false); break;
-    case TYPE_INT: fmtint(dst, *(short *)f->var, f->width, false); break;
-    default: fmtreal(dst, *(float *)f->var, f->width, false); break;
-    }
-    // The stored line is already updated, so a hidden field shows its value once boxsho scrolls it
-    // into view.
+    case TYPE_TEXT: fmttext(out, (const char *)f->var, f->width, false); break;
+    case TYPE_INT: fmtint(out, *(short *)f->var, f->width, false); break;
+    default: fmtreal(out, *(float *)f->var, f->width, false); break;
+    }
+}
+
+// Puts width characters of text into the field's screen cells. A hidden field has no cells of its
+// own, so nothing is drawn for it.
+static void field_show(const Block *b, const BlkField *f, const char *text)
+{
     if (!field_visible(f))
         return;
     unsigned char *cell = field_cell(b, f, 0);
     // Only character bytes are written, which keeps the attributes set by blk_highlight.
     for (int i = 0; i < f->width; i++)
-        cell[i * 2] = (unsigned char)dst[i];
+        cell[i * 2] = (unsigned char)text[i];
+}
+
+// Writes field n's variable, formatted, into its stored line and onto the screen.
+static void blk_put(Block *b, int n)
+{
+    BlkField *f = blk_field(b, n);
+    char *dst = box_line(f->line) + f->column;
+    // The stored line is updated in any case, so a hidden field shows its value once boxsho
+    // scrolls it into view.
+    field_format(f, dst);
+    field_show(b, f, dst);
 }
 
 void blkput()
@@ -440,7 +465,7 @@
     if (key < 32 || key >= 128)
         return false;
     const char *set = type == TYPE_TEXT ? text_chars : type == TYPE_INT ? int_chars : real_chars;
-    // Small letters pass through their capitals, but blkget stores the key as typed.
+    // Small letters pass through their capitals, but edit_type stores the key as typed.
     return chpos((char)key, set) || chpos(chup((char)key), set);
 }
 
@@ -464,7 +489,100 @@
     return (short)(unsigned short)((unsigned long)v & 0xFFFF);
 }
 
-// Edits the current field in place on the screen; returns the key that ended the edit.
+// ---- editing one field ---------------------------------------------------------------
+
+static void edit_begin(FieldEdit *e, const BlkField *f)
+{
+    e->field = f;
+    // blktxt limits a line to 78 characters, so the widest field and its terminator fit in text.
+    field_format(f, e->text);
+    e->text[f->width] = 0;
+    e->pos = 0;
+    e->last = f->width - 1;
+    e->insert = false;
+    e->changed = false;
+}
+
+// Comes before every change of the text. Asterisks in a number field only say that the number does
+// not fit; they are no digits to edit, so the first change starts from blanks. In a text field an
+// asterisk is a character like any other.
+static void edit_touch(FieldEdit *e)
+{
+    if (!e->changed && e->field->type != TYPE_TEXT && e->text[0] == '*')
+        fmt_fill(e->text, ' ', e->field->width, false);
+    e->changed = true;
+}
+
+// Deletes the character under the cursor; Backspace then also moves one to the left.
+static void edit_delete(FieldEdit *e, bool back)
+{
+    edit_touch(e);
+    for (int i = e->pos; i < e->last; i++)
+        e->text[i] = e->text[i + 1];
+    e->text[e->last] = ' ';
+    if (back && e->pos > 0)
+        e->pos--;
+}
+
+static void edit_type(FieldEdit *e, char c)
+{
+    edit_touch(e);
+    // Copies from the right end so that no character is overwritten before it has moved; the last
+    // one drops out.
+    if (e->insert)
+        for (int i = e->last; i > e->pos; i--)
+            e->text[i] = e->text[i - 1];
+    e->text[e->pos] = c;
+    if (e->pos < e->last)
+        e->pos++;
+}
+
+// Applies one key; false when the key ends the edit instead.
+static bool edit_key(FieldEdit *e, int key)
+{
+    // The editing keys lie outside 32..127, so they must be taken before the range test below.
+    switch (key) {
+    case KEY_LEFT:
+        if (e->pos > 0)
+            e->pos--;
+        return true;
+    case KEY_RIGHT:
+        if (e->pos < e->last)
+            e->pos++;
+        return true;
+    case KEY_DEL:
+    case KEY_BS:
+        edit_delete(e, key == KEY_BS);
+        return true;
+    case KEY_INS:
+        e->insert = !e->insert;
+        return true;
+    }
+    if (key == '?' || key < 32 || key >= 128)
+        return false;
+    if (accepted(key, e->field->type))
+        edit_type(e, (char)key);
+    return true;
+}
+
+// A number's text may be rounded or asterisks, so an untouched one is not read back. Text loses
+// nothing and is always stored, padded with blanks to the field's width.
+static void edit_store(const FieldEdit *e)
+{
+    const BlkField *f = e->field;
+    if (f->type == TYPE_TEXT) {
+        scopy(e->text, (char *)f->var);
+        return;
+    }
+    if (!e->changed)
+        return;
+    if (f->type == TYPE_INT)
+        *(short *)f->var = int_value(e->text);
+    else
+        *(float *)f->var = real_value(e->text);
+}
+
+// Edits the current field, showing it in its place; returns the key that ended the edit.
 int blkget()
 {
     Block *b = blk_cur("blkget");
@@ -472,51 +590,20 @@
         crtfatal("blkget: called before blksho");
     BlkField *f = blk_field(b, b->current);
     bool was_visible = curshow(true);
-    int pos = 0, last = f->width - 1, key;
-    bool insert = false;
-    // The screen cells are the edit buffer, so the field must be visible; blkedt calls
-    // blk_show_current first for this reason.
-    unsigned char *cell = field_cell(b, f, 0);
+    FieldEdit e;
+    edit_begin(&e, f);
+    int key;
+    // A hidden field can be edited without harm to other cells, but the user sees nothing of it;
+    // blkedt calls blk_show_current first for this reason.
     for (;;) {
-        curset(b->text_row + f->line - box_top_line(), b->text_col + f->column + pos);
+        field_show(b, f, e.text);
+        if (field_visible(f))
+            curset(b->text_row + f->line - box_top_line(), b->text_col + f->column + e.pos);
         key = getkey();
-        if (key == KEY_LEFT) {
-            if (pos > 0)
-                pos--;
-        } else if (key == KEY_RIGHT) {
-            if (pos < last)
-                pos++;
-        } else if (key == KEY_DEL || key == KEY_BS) {
-            for (int i = pos; i < last; i++)
-                cell[i * 2] = cell[(i + 1) * 2];
-            cell[last * 2] = ' ';
-            if (key == KEY_BS && pos > 0)
-                pos--;
-        } else if (key == KEY_INS) {
-            insert = !insert;
-        } else if (key == '?' || key < 32 || key >= 128) {
-            break;
-        } else if (accepted(key, f->type)) {
-            // Copies from the right end so that no cell is overwritten before it has moved; the
-            // last character drops out.
-            if (insert)
-                for (int i = last; i > pos; i--)
-                    cell[i * 2] = cell[(i - 1) * 2];
-            cell[pos * 2] = (unsigned char)key;
-            if (pos < last)
-                pos++;
-        }
-    }
-    char text[BLK_MAX_TEXT + 1];
-    // blktxt limits a line to 78 characters, so the widest field and its terminator fit in text.
-    for (int i = 0; i < f->width; i++)
-        text[i] = (char)cell[i * 2];
-    text[f->width] = 0;
-    switch (f->type) {
-    case TYPE_TEXT: scopy(text, (char *)f->var); break;
-    case TYPE_INT: *(short *)f->var = int_value(text); break;
-    default: *(float *)f->var = real_value(text); break;
-    }
+        if (!edit_key(&e, key))
+            break;
+    }
+    edit_store(&e);
     // Formats the field again from the variable: a 7 typed at the left of a blank number field
     // ends up at the right.
     blk_put(b, b->current);
@@ -557,7 +644,7 @@
         crtfatal("blkedt: called before blksho");
     for (;;) {
         // Scrolling redraws the box and wipes the highlight, so the highlight comes second; blkget
-        // comes last because it needs the field on screen.
+        // comes last because the user must see the field while typing.
         blk_show_current(b);
         blk_highlight(b, highlight);
         int k = blkget();
